The ledger report benchmark prints one time for decoding the records and one for the whole General Ledger run, so it does not show whether the difference goes into working out the figures per account or into the rest of the run. That is what we need to know when the report misses its aim of 0.3 s. Please have it show those parts, each with its share of the report time. A timed stage that reports records it could not read, or that stops early, should be named in the output and make the benchmark exit with 1, because skipped work looks like speed.

The benchmark times two things at present. `decode` is the best of `kRuns` passes over the transaction records, and `report` is the best of `kRuns` calls to `runLedgerReports` with only the General Ledger ticked. Both are printed as plain seconds, and the report line carries the aim of 0.3 s. The gap between the two numbers is everything the report does beyond decoding, and nothing in the output divides it further.

That gap holds at least two quite different kinds of work. One is looking up each entry's account in the chart and adding up the balances, which depends on the entries and on the size of the chart. The other is laying out and writing the lines, which depends on the output. Somebody who sees the report miss its aim has to know which of them to work on, and today that takes a profiler.

The ledger code already has the right seam for this. `readBalances` takes a range, the chart, an account index and the same `EntryReader` the benchmark already has, and it fills a `ReportData`. The General Ledger run probably goes through the same function, since its figures have to be read before the report can be written. Timing that call alone gives a middle stage between bare decoding and the full run, with no new hook inside the report code.

I consider two other ways. Putting timers inside `runLedgerReports` would give exact parts, but it puts measuring code into a production path for the sake of one benchmark. Timing the reader from within the lambda would add two clock calls to every record, which distorts the very loop being measured. Three nested stages and two subtractions are cheaper and leave the measured code alone.

For the middle stage to be comparable, each run has to start from nothing. I therefore build the `AccountIndexText` and the `ReportData` inside the timed work, so their construction and allocation count in every run. The progress callback simply answers true. If the real run updates something on screen from its own callback, that cost falls into the last part, which is why I label that part as the rest of the report run and not as writing alone.

The record bounds should be stated once. `request.Range` is filled with 1, `made.transactions` and `PreviewMode::None` today, and the new stage needs the identical range or the subtraction means nothing. A single `range` constant feeds both, while the decode loop keeps its own bounds of 1 to `made.transactions`, which are the same records.

To see what the output gains, take invented times of 0.020 s for decoding, 0.080 s for the figures and 0.200 s for the report. The present lines print 0.020 and 0.200 and leave 0.180 s unexplained. The new lines also print 0.080 for the figures, and then the parts: decoding 0.020 s at 10 %, working out the figures 0.060 s at 30 %, and the rest of the run 0.120 s at 60 %. The advice that follows from those numbers is to start with the rest of the run.

The parts are differences between the best runs of separate stages, so noise can push a small one slightly below zero. I do not clamp it. Unclamped, the three parts always add up to the report time, and a negative value tells the reader honestly that the part is too small to measure here. A comment beside the printing says so, because otherwise it would look like a bug.

A breakdown is only worth reading if every stage did its full work, and the present code does not check that. `bestSeconds` takes a `std::function<void()>`, so the work has no way to report that it fell short. The decode loop skips a record when `read` returns false, and the report call keeps `Lines` but drops `Aborted`. Keeping the fastest run makes this worse, since a run that stops early is exactly the one that wins.

The clearest case is a transaction file of which no record can be read. Under the present lines each of the 32,760 calls to `read` returns false, `sum` is never touched and stays zero, and `sum.isZero()` gives exit code 0 beside a very flattering decode time. Under the new lines the run counts 0 decoded records against 32,760 expected, the stage is marked incomplete, a line names it, and the exit code is 1. An aborted report run is treated in the same way through `Aborted`, and the figures stage through `aborted` and `readError`.

So the work now answers whether it finished, and the timing helper returns the best time together with whether all `kRuns` runs were complete. One short run among the five is enough to spoil a stage, because it may be the very run whose time was kept. I check the three stages without short-circuiting, so that two incomplete stages are both named. The check comes after the times are printed, and the temporary folder is still removed before the return. The zero check on `sum` remains, and it still covers the amounts of all five baseline runs.

The two existing lines for decoding and the General Ledger keep their wording, so anything that picks them out of the output should still find them; the figures line and the three parts are additional. A healthy folder should still end with 0. What a check should pin down is that a normal run exits with 0 and prints three parts that add up to the report time apart from rounding, and that a transaction file shorter than the folder claims ends with 1 and names the decode stage. I leave the times themselves out of the exit code, because a limit in seconds would fail on a slow or busy machine for no fault of the code.

@@ -1,5 +1,6 @@
 // Writes the General Ledger of a full-size folder (a year of 32,760 entries) to the report
-// text file and compares the time with decoding the same records alone. Best of several runs.
+// text file and splits the time into decoding the records, working out the figures per account
+// and the rest of the report run. Best of several runs.
 #include <QtCore/QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -9,10 +10,12 @@
 #include <vector>
 
 #include "bench/ledger_folder_generator.h"
+#include "formats/ledger/account_index_text.h"
 #include "formats/ledger/ledger_cfg.h"
 #include "formats/ledger/ledger_coa.h"
 #include "formats/ledger/ledger_files.h"
 #include "formats/ledger/ledger_trn.h"
+#include "ledger/reports/report_balances.h"
 #include "ledger/reports/report_run.h"
 #include "runtime/record_file.h"
 #include "shell/shell_globals.h"
@@ -23,16 +26,36 @@
 constexpr int kRuns = 5;
 using Clock = std::chrono::steady_clock;
 
+// The fastest run of a stage, and whether every one of its runs did all of its work.
+struct Stage {
+  double Seconds = 1e9;
+  bool Complete = true;
+};
+
 // Keeps the fastest of kRuns calls, since other load on the machine tends to lengthen a run. The
-// work is repeated in full, so whatever it accumulates grows with each call.
-double bestSeconds(const std::function<void()>& work) {
-  double best = 1e9;
+// work is repeated in full, so whatever it accumulates grows with each call. It answers false when
+// it left something out, since a run cut short would pass for a fast one.
+Stage timeStage(const std::function<bool()>& work) {
+  Stage stage;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const bool complete = work();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    stage.Seconds = std::min(stage.Seconds, taken.count());
+    stage.Complete = stage.Complete && complete;
   }
-  return best;
+  return stage;
+}
+
+// Prints one part of the report's time and its share of the whole.
+void printPart(const char* name, double seconds, double whole) {
+  std::printf("  %-30s%.3f s (%.0f %%)\n", name, seconds, 100.0 * seconds / whole);
+}
+
+// Names a stage that left work out; answers whether the stage was complete.
+bool checkStage(const char* name, const Stage& stage) {
+  if (!stage.Complete) std::printf("%s: incomplete, its time does not count\n", name);
+  return stage.Complete;
 }
 
 std::vector<std::uint8_t> readAll(const std::string& path, std::size_t length) {
@@ -82,29 +105,58 @@
   Currency sum;
   // The baseline uses the same reader that the report is given, so it covers file access as well
   // as decoding.
-  const double decode = bestSeconds([&] {
+  const Stage decode = timeStage([&] {
     LedgerTrnRec e;
+    std::int32_t decoded = 0;
     for (std::int32_t r = 1; r <= made.transactions; ++r) {
-      if (read(r, e)) sum += e.Amount;
+      if (!read(r, e)) continue;
+      sum += e.Amount;
+      ++decoded;
     }
+    return decoded == made.transactions;
+  });
+
+  // The same record bounds as the baseline loop, 1 to the last transaction.
+  const ledger::ReportRange range{1, made.transactions, ledger::PreviewMode::None};
+  // The figures per account without the report. The index and the data are built anew in each run,
+  // so their cost is part of the time.
+  const Stage figures = timeStage([&] {
+    const AccountIndexText index = AccountIndexText::build(chart);
+    ledger::ReportData data;
+    const ledger::BalanceReadResult result =
+        ledger::readBalances(range, chart, index, read, {}, [](double) { return true; }, data);
+    return !result.aborted && !result.readError;
   });
 
   ledger::ReportRunRequest request;
   request.Ticked[ledger::kGeneralLedger] = true;
-  // The same record bounds as the baseline loop, 1 to the last transaction.
-  request.Range = {1, made.transactions, ledger::PreviewMode::None};
+  request.Range = range;
   request.DateTxt = "December 31, 2006";
   std::int32_t lines = 0;
   // Each run sets lines anew, so the count printed is that of the last run.
-  const double report = bestSeconds([&] { lines = ledger::runLedgerReports(request, chart, cfg, read).Lines; });
+  const Stage report = timeStage([&] {
+    const ledger::ReportRunResult result = ledger::runLedgerReports(request, chart, cfg, read);
+    lines = result.Lines;
+    return !result.Aborted;
+  });
 
   std::printf("ledger folder: %d transactions, %d accounts\n", made.transactions, made.accounts);
-  std::printf("decode records only:            %.3f s\n", decode);
-  std::printf("general ledger to Temp.Txt:     %.3f s (%d lines, aim under 0.3 s)\n", report, lines);
+  std::printf("decode records only:            %.3f s\n", decode.Seconds);
+  std::printf("figures per account:            %.3f s\n", figures.Seconds);
+  std::printf("general ledger to Temp.Txt:     %.3f s (%d lines, aim under 0.3 s)\n", report.Seconds, lines);
+  // The parts are differences between separately timed stages. They add up to the report's time,
+  // but noise can push a small one below zero.
+  printPart("decoding", decode.Seconds, report.Seconds);
+  printPart("working out the figures", figures.Seconds - decode.Seconds, report.Seconds);
+  printPart("rest of the report run", report.Seconds - figures.Seconds, report.Seconds);
+  // Every stage is checked, so that each incomplete one is named.
+  bool complete = checkStage("decode records", decode);
+  complete = checkStage("figures per account", figures) && complete;
+  complete = checkStage("general ledger", report) && complete;
   // The error_code overload keeps a failed removal from throwing, so it cannot change the result.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return sum.isZero() ? 0 : 1;
+  return complete && sum.isZero() ? 0 : 1;
 }
 
 }  // namespace
